The frame code addresses the status bar's seven panels by bare numbers. The clock is 6, the insert mode is 5, and the loops start at 0, 1 or 3, with an index cast repeated in their bodies. A reader has to count panels to know which one a line touches, and a wrong number still compiles.

Make the code say which panel it means, and state openly which panels start-up fills and which ones the message handler refreshes. What the bar shows, and when each panel is set, must stay exactly as it is.

The status bar has seven panels, and the header for its texts gives their order: messages, MODIFIED, caret place, CAP, NUM, INS/REP, clock. The frame code knows that order only as numbers. Timer1Timer compares and sets panel 6, the message handler writes panels[5], PanelWidths overwrites widths[0], and two loops begin at 3 and at 1. None of these lines says what the number stands for, so a reader has to count along the bar.

The loops are the least clear part. StartupStatus writes from 3 upwards, which means the two lock keys, the insert mode and the clock. The message handler compares from 1 upwards, which means everything except the message panel. Those are two deliberate choices about who owns which panel, yet each shows up only as a loop's starting value. The comment above StartupStatus has to repeat the choice in words, again with numbers.

The casts add noise to this. The bar numbers its panels with int, while StatusTexts is a std::array and takes an unsigned index. Each loop therefore counts in int and converts with static_cast<size_t>, and the same line that reads all the panel texts stands in both StartupStatus and ApplicationEvents1Message. The conversion has nothing to do with what either handler decides, so it should not sit in the middle of them.

I want a scoped enumeration, BarPanel, whose values are the panel numbers the bar already uses. The shell code already favours scoped enumerations, for example TabStrip and BrowserChoice, so this reads like its surroundings. An unscoped enumeration would save the conversions, but it would also turn into an int wherever one is accepted. With the scoped form, a helper that expects a panel refuses a plain 6.

Plain int constants, such as one named for the clock, are the smaller alternative. They would name the single accesses in the timer and the insert mode line, but the loops would still run from a first panel to the count and would still need their casts. The meaning of "from 3 on" would stay implicit. The loops are where the names help most, so constants alone are not enough.

For the loops I list the panels by name in two constexpr arrays. kStartupPanels holds the Caps Lock, Num Lock, insert mode and clock panels, and kWatchedPanels holds the six panels after the message panel. Both keep the left-to-right order, so the calls to SetPanelText come in the same sequence as today. A range-based for over such an array says directly which panels a handler may touch.

The clock needs a moment's thought in kWatchedPanels. Going by the description of UpdateOnMessage, a message changes only CAP, NUM, MODIFIED and the caret place, and the handler itself sets the insert mode, so the clock probably never differs there. The present loop compares it all the same, because it runs up to the panel count. I keep it in the list, so the result does not depend on that reading of UpdateOnMessage.

Explicit lists have one drawback compared with loops that run to kStatusPanelCount: an eighth panel would be left out silently. A static_assert that the clock's value plus one equals kStatusPanelCount covers that. If the count changes, this code stops compiling until someone names the new panel and can decide which lists it belongs to. Today a new panel would simply join both loops, whether or not that is right.

The conversions go into small helpers. PanelIndex gives the unsigned index for the arrays, and PanelText and SetPanelText pass the panel's number to the bar as an int. A fourth helper, PanelTexts, reads the whole set. It walks the array with a range-based for and counts the bar's number alongside, so it needs no cast at all. The two handlers that need the full set then share one definition of reading it.

It is tempting to go further and let one helper read the bar, compare and set, since Timer1Timer does exactly that for the clock. The message handler could then drop its copy named before. However, that would query the bar a second time for each of the six panels on each message the handler processes, and this code runs after every message the application takes from its queue. The comparison against the copy stays, and only the way it names its panels changes.

StartupStatus also has to keep its own behaviour. It sets its four panels whether or not their texts changed, while the message handler sets a panel only on a difference. Folding both into one function would change when a panel is set at start-up. I therefore leave two separate loops, one unconditional and one with the comparison, and share only the reading.

Take a page whose editor is in overwrite mode while the bar still shows INS. Under the present lines panels[5] becomes REP, the loop reaches i equal to 5, finds INS in before, and calls SetPanelText with 5 and REP. Under the new lines PanelIndex(BarPanel::kInsertMode) is 5 as well, the same element becomes REP, and the loop over kWatchedPanels finds the same difference. The bar receives the same call with the same number and text.

The clock behaves alike. If the panel shows 14:05 and the timer gets 14:05, neither version sets anything. When the text turns to 14:06, both call SetPanelText with 6 and 14:06. In PanelWidths the first width is still the computed one, raised to 0 when it is negative, because BarPanel::kMessage has the value 0. For a computed width of -20 the result is 0 before and after.

Some comments speak of panel 0, panel 5 or panels 0 to 2, and they should use the names too, or the numbers live on beside the enumeration. The member functions keep their signatures, so the main window's calls to StartupStatus and Timer1Timer are unaffected. A useful test would give all seven panels distinct texts, call StartupStatus, and check that the first three are unchanged. A second one would switch an editor to overwrite, call ApplicationEvents1Message, and expect REP in panel 5 with the message panel left alone.

@@ -25,6 +25,30 @@
 // String-table entry for the text of a modified page; ApplicationEvents1Message uses "MODIFIED"
 // when no language is set.
 constexpr int kModifiedEntry = 15;
+
+// The status bar's panels from left to right. A panel's value is its number in the bar and its
+// index in StatusTexts.
+enum class BarPanel {
+    kMessage = 0,
+    kModified = 1,
+    kCaret = 2,
+    kCapsLock = 3,
+    kNumLock = 4,
+    kInsertMode = 5,
+    kClock = 6,
+};
+// A new panel needs a name above and a decision on the two lists below.
+static_assert(static_cast<int>(BarPanel::kClock) + 1 == kStatusPanelCount);
+
+// The panels that StartupStatus fills.
+constexpr std::array kStartupPanels = {BarPanel::kCapsLock, BarPanel::kNumLock, BarPanel::kInsertMode,
+                                       BarPanel::kClock};
+// The panels that ApplicationEvents1Message compares and sets: all but the message panel.
+constexpr std::array kWatchedPanels = {BarPanel::kModified, BarPanel::kCaret,      BarPanel::kCapsLock,
+                                       BarPanel::kNumLock,  BarPanel::kInsertMode, BarPanel::kClock};
+
+// The arrays of texts and widths take an unsigned index, the bar itself an int.
+constexpr size_t PanelIndex(BarPanel panel) { return static_cast<size_t>(panel); }
 
 // Takes the frame's share of the preferences as a copy; a handler changes the copy and stores it
 // with KeepFrame. Both functions must list the same fields: one missing here would be overwritten
@@ -73,10 +97,26 @@
 std::vector<int> PanelWidths(int barWidth) {
     std::vector<int> widths;
     for (const StatusPanelSpec& spec : StatusPanelSpecs()) widths.push_back(spec.widthPx);
-    // Panel 0 doesn't keep the width from its spec: it is computed from the bar's width, and a
-    // negative result, say -20, becomes 0.
-    widths[0] = std::max(MessagePanelWidth(barWidth), 0);
+    // The message panel doesn't keep the width from its spec: it is computed from the bar's width,
+    // and a negative result, say -20, becomes 0.
+    widths[PanelIndex(BarPanel::kMessage)] = std::max(MessagePanelWidth(barWidth), 0);
     return widths;
+}
+
+std::string PanelText(const ui::StatusBar& bar, BarPanel panel) {
+    return bar.PanelText(static_cast<int>(panel));
+}
+
+void SetPanelText(ui::StatusBar& bar, BarPanel panel, const std::string& text) {
+    bar.SetPanelText(static_cast<int>(panel), text);
+}
+
+// The texts the bar shows now, as the set that the update functions work on.
+StatusTexts PanelTexts(const ui::StatusBar& bar) {
+    StatusTexts texts;
+    int number = 0;
+    for (std::string& text : texts) text = bar.PanelText(number++);
+    return texts;
 }
 
 // No image list ships with the window yet: a caption takes the place its
@@ -232,22 +272,22 @@
     setup_.statusBar->SetPanelWidths(PanelWidths(setup_.statusBar->ClientSize().width));
 }
 
-// The current texts are read, updated as a set and written back from panel 3 on, so panels 0 to 2
-// stay untouched. The Insert key's toggle state is used here because no editor is asked yet;
-// ApplicationEvents1Message later takes the mode from the page's editor.
+// The current texts are read, updated as a set and written back for kStartupPanels alone, so the
+// message, modified and caret panels stay untouched. The Insert key's toggle state is used here
+// because no editor is asked yet; ApplicationEvents1Message later takes the mode from the page's
+// editor.
 void MainFrame::StartupStatus() {
-    StatusTexts panels;
-    for (int i = 0; i < kStatusPanelCount; ++i) panels[static_cast<size_t>(i)] = setup_.statusBar->PanelText(i);
+    StatusTexts panels = PanelTexts(*setup_.statusBar);
     UpdateAtStartup(panels, LockKeyOf(VK_CAPITAL), LockKeyOf(VK_NUMLOCK), (GetKeyState(VK_INSERT) & 1) != 0,
                     TimeText(0));
-    for (int i = 3; i < kStatusPanelCount; ++i) setup_.statusBar->SetPanelText(i, panels[static_cast<size_t>(i)]);
+    for (const BarPanel panel : kStartupPanels) SetPanelText(*setup_.statusBar, panel, panels[PanelIndex(panel)]);
 }
 
 // The time has no seconds, so most ticks find the same text and leave the panel alone, which saves
 // a repaint.
 void MainFrame::Timer1Timer() {
     const std::string now = TimeText(TIME_NOSECONDS);
-    if (setup_.statusBar->PanelText(6) != now) setup_.statusBar->SetPanelText(6, now);
+    if (PanelText(*setup_.statusBar, BarPanel::kClock) != now) SetPanelText(*setup_.statusBar, BarPanel::kClock, now);
 }
 
 // Runs for each message the application hook passes on, so it must stay cheap and must not cause
@@ -255,8 +295,7 @@
 // before. Without a page host it returns at once, and the lock keys are then not refreshed either.
 void MainFrame::ApplicationEvents1Message() {
     if (setup_.pageHost == nullptr) return;
-    StatusTexts panels;
-    for (int i = 0; i < kStatusPanelCount; ++i) panels[static_cast<size_t>(i)] = setup_.statusBar->PanelText(i);
+    StatusTexts panels = PanelTexts(*setup_.statusBar);
     const StatusTexts before = panels;
 
     PageStatus status;
@@ -264,8 +303,8 @@
     status.pagesOpen = !list.Empty();
     const TPage* page = list.Current();
     std::string caretLine;
-    // With no current page, the status keeps its defaults apart from pagesOpen, and panel 5 is not
-    // set here.
+    // With no current page, the status keeps its defaults apart from pagesOpen, and the insert mode
+    // panel is not set here.
     if (page != nullptr) {
         status.isScriptOrTextPage = page->IsScript || page->IsText;
         status.hasEditor = page->HasEditor();
@@ -282,16 +321,16 @@
             status.tabWidth = page->Memo->Options().tabWidth;
             // The panel shows the mode of the editor the keys go to: each
             // editor keeps its own.
-            panels[5] = page->Memo->editor().options.overwrite ? "REP" : "INS";
+            panels[PanelIndex(BarPanel::kInsertMode)] = page->Memo->editor().options.overwrite ? "REP" : "INS";
         }
     }
     UpdateOnMessage(panels, LockKeyOf(VK_CAPITAL), LockKeyOf(VK_NUMLOCK), status,
                     setup_.language != nullptr ? setup_.language->Text(kModifiedEntry) : "MODIFIED");
     // Only what changed is set: setting a panel repaints it, and the paint
     // is a message of its own.
-    for (int i = 1; i < kStatusPanelCount; ++i) {
-        const auto index = static_cast<size_t>(i);
-        if (panels[index] != before[index]) setup_.statusBar->SetPanelText(i, panels[index]);
+    for (const BarPanel panel : kWatchedPanels) {
+        const std::string& text = panels[PanelIndex(panel)];
+        if (text != before[PanelIndex(panel)]) SetPanelText(*setup_.statusBar, panel, text);
     }
 }
 
